The outlines compared in the loader tests give only the number of the layout that holds a child. For a corner layout this is too little: a child in the wrong corner reads the same as one in the right corner, and a child on an edge is not looked for there. The outline should also say which corner or edge holds the child, using the names the XML uses for `target`. Loading should be checked for the four corner targets and the four edge targets, and for the order of two children on one edge. Other layouts keep their present notation.

`Outline` turns the children of a control into text, and the place it prints for a child comes from asking each layout in `GetLayouts` whether it `Contains` that child. The result is `L` and the index of the layout. For a strip or a stack that says everything the loader decided, because document order gives the rest. A corner layout makes a second decision, namely which of its eight parts receives the child, and the present text drops it.

The failure case with `target='corner0'` shows the loss. It expects `a:L0 b:-`, and it would expect exactly the same if the loader had put `a` into the bottom right corner. Edges are worse off. `LeftEdge` and its three siblings are layouts of their own inside `YLayoutCorner`, and as far as I know they are created without an owner, so they are not in the window's list. A child on an edge is therefore probably printed as `-`, the same text as for a child that was refused. I still have to treat that as likely, since it depends on whether the corner layout also lists its edge children itself.

I want the text to name the part with the word the description uses. With `CornerTarget`, the four corners are asked through `GetCorner`, and the four edges through `Contains`. The answer is `corner0` to `corner3`, `left`, `top`, `right` or `bottom`. The outline then appends it after a dot, so the `corner0` child reads `a:L0.corner0`, and a child with `target='bottom'` in a second layout reads `a:L1.bottom`. A wrong placement now appears in the comparison as the name of the wrong target.

The alternative is to leave `Outline` alone and write separate `GetCorner` and `GetControls` checks for each target, as the checks on the top edge already do. That works for one test, but it repeats the accessor for every part, and it does not help the table of failures, which compares only messages and outlines. Extending the helper sharpens both places at once. I keep the explicit checks that exist, because they compare the complete list of an edge, which the outline does not do.

The order of the questions in the loop matters. The target is asked for first, and a plain `Contains` is used only when no part claims the child. If a corner layout still lists a control that is in none of its parts, the outline prints `L0` without a suffix, which shows the inconsistency instead of hiding it as `-`. A layout of any other class fails the `dynamic_cast` and gets an empty target, so it goes through the same `Contains` check as today and its text stays the same. The loop still has no break, so the last layout that holds a child still decides.

One existing expectation has to follow the notation: the child without a target comes after `a` in `corner0`, so that case becomes `a:L0.corner0 b:-`. This is stricter than before. In the test on replaced corners I add the whole outline, `a:- b:L0.corner1 l:L0.left t:L0.top`. It confirms that the mixed-case targets `Corner1` and `LEFT` are reported in lower case, and that the replaced `a` is in no part at all.

The new test loads each target alone in a fresh window. An empty `<top/>` stands before the corner layout, so the corner layout is the second one and the index must be 1. With `target='corner2'` the outline is `a:L1.corner2`, where the present helper gives at most `a:L1`. Giving each target its own window means that no earlier child can occupy or replace anything.

The outline cannot show the order within an edge, since it lists children in child order. For that I load two children with `target='right'` and compare `RightEdge().GetControls()` with `a` followed by `b`. This pins down that an edge appends, in contrast to a corner, where a second child replaces the first. It also checks the contents of the right edge directly, without relying on the new helper.

@@ -29,9 +29,29 @@
 
 namespace
 {
+// The target name of the corner or edge that holds the child, "" for none.
+std::string CornerTarget(YLayoutCorner& layout, const YControl* child)
+{
+    for (int32_t i = YLayoutCorner::TopLeft; i <= YLayoutCorner::BottomRight; ++i)
+        if (layout.GetCorner(i) == child)
+            return "corner" + std::to_string(i);
+    struct Edge
+    {
+        const char* target;
+        const YLayout* layout;
+    } edges[] = {{"left", &layout.LeftEdge()},
+                 {"top", &layout.TopEdge()},
+                 {"right", &layout.RightEdge()},
+                 {"bottom", &layout.BottomEdge()}};
+    for (const Edge& edge : edges)
+        if (edge.layout->Contains(child))
+            return edge.target;
+    return "";
+}
+
 // Each child of the control as "id:place" in child order: "client" for the
 // client control, "L<n>" for the layout of the control (by creation) that
-// holds it, "-" for none.
+// holds it, "L<n>.<target>" when that is a corner layout, "-" for none.
 std::string Outline(YControl& control)
 {
     std::string out;
@@ -44,9 +64,14 @@
         if (control.GetClientControl() == child)
             place = "client";
         const auto& layouts = control.GetLayouts();
-        for (size_t l = 0; l < layouts.size(); ++l)
-            if (layouts[l]->Contains(child))
+        for (size_t l = 0; l < layouts.size(); ++l) {
+            auto* corner = dynamic_cast<YLayoutCorner*>(layouts[l]);
+            const std::string target = corner ? CornerTarget(*corner, child) : "";
+            if (!target.empty())
+                place = "L" + std::to_string(l) + "." + target;
+            else if (layouts[l]->Contains(child))
                 place = "L" + std::to_string(l);
+        }
         // Only direct children are listed, and a control without children gives "".
         out += (out.empty() ? "" : " ") + Text(child->GetID()) + ":" + place;
     }
@@ -241,6 +266,27 @@
     EXPECT_EQ(corner.LeftEdge().GetControls(), (std::vector<YControl*>{ChildById(window, "l")}));
     EXPECT_EQ(ChildById(window, "l")->GetLayoutCellData(), 6);
     EXPECT_EQ(corner.TopEdge().GetControls(), (std::vector<YControl*>{ChildById(window, "t")}));
+    EXPECT_EQ(Outline(window), "a:- b:L0.corner1 l:L0.left t:L0.top");
+}
+
+// Each target is loaded alone in a new window, so no other child can take or replace its place. The
+// empty <top/> makes the corner layout L1.
+TEST(YControlXmlLoader, CornerTargetsReachTheirCornerOrEdge)
+{
+    for (const char* target : {"corner0", "corner1", "corner2", "corner3", "left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(target);
+        YTestWindow window;
+        const std::string child = std::string("<control id='a' target='") + target + "'/>";
+        EXPECT_EQ(Load(window, "<w><top/><corner>" + child + "</corner></w>"), "");
+        EXPECT_EQ(Outline(window), std::string("a:L1.") + target);
+    }
+    // Unlike a corner, an edge keeps both children, in document order.
+    YTestWindow window;
+    ASSERT_EQ(Load(window, "<w><corner><control id='a' target='right'/><control id='b' target='right'/></corner></w>"),
+              "");
+    auto& corner = dynamic_cast<YLayoutCorner&>(*window.GetLayouts().at(0));
+    EXPECT_EQ(corner.RightEdge().GetControls(),
+              (std::vector<YControl*>{ChildById(window, "a"), ChildById(window, "b")}));
 }
 
 // Loading stops at the first failure and nothing is rolled back. The failing child is already a
@@ -258,7 +304,7 @@
     } cases[] = {
         {"corner child without target",
          "<w><corner><control id='a' target='corner0'/><control id='b'/><control id='c'/></corner></w>",
-         "Could not find required attribute (target).", "a:L0 b:-"},
+         "Could not find required attribute (target).", "a:L0.corner0 b:-"},
         {"corner target not in the list", "<w><corner><control id='a' target='middle'/></corner></w>",
          "Invalid target for corner layout.", "a:-"},
         {"a child of an occupy-border layout",
